The remark memo in the match report accepts more than four lines, although the match keeps only the first four. A fifth line looks entered but never reaches the match. The memo should stop at four lines, just as it already stops at 188 characters. One undo should also bring back text that the cut removed, because inserting a line can push a filled line out.

The slot `memoGeaendert` knows one limit, `MemoLaenge`, which is 188 characters. Any text within that length stays in the memo as typed and goes to `BemerkungGeaendert`. That function keeps lines one to four and ignores the rest. The official therefore sees a fifth line on the screen that the match does not hold, and it probably disappears the next time the window is filled from the match. The memo has to apply the line limit itself, at the moment of the edit.

The cut itself needs care. Today it calls `setPlainText` with the shortened text, which also clears the undo history of a `QPlainTextEdit`. That is tolerable when only the overhang of a long paste goes, but a line limit cuts in a more harmful situation: pressing Enter in the second of four filled lines pushes the fourth line out. If that cut used `setPlainText`, the line could not be recovered. So I remove the tail with a separate `QTextCursor` and call `joinPreviousEditBlock` first, which makes the cut part of the same undo step as the edit that caused it. One undo then restores the text from before that edit. Undo also emits `textChanged`, so the restored text goes through the slot and back to the match.

I count line breaks in the result of `toPlainText` rather than blocks in the document. Shift+Enter puts a line separator inside a block, and `toPlainText` returns it as a line break, so a block count would miss that line. The text is kept up to the fourth line break or the 188th character, whichever comes first. Positions in this string match document positions, so the count can be used directly for the cursor.

Take "a\nb\nc\nd\ne", which is 9 characters. Under the present condition 9 is not above 188, so all five lines stay visible. With the new limit the fourth break is at index 7, so 7 characters remain and the memo shows "a\nb\nc\nd". Pressing Enter at the end of a fourth line creates an empty fifth line, which is removed again, so the caret returns to the end of line four. For 200 characters on one line with the caret at 195, the result is as before: 188 characters and the caret at 188. Qt moves a caret out of removed text to the start of the removal and leaves an earlier caret where it is, so the explicit repositioning is no longer needed.

The signals of the memo stay blocked during the cut, so the slot does not re-enter itself. A test should pin down the five-line case, Enter on the fourth line, and the 188-character cut with its caret. It should also insert a break above a filled fourth line, undo once, and expect that line back in both the memo and the match.

@@ -104,6 +104,19 @@
 QString Seitenname(bool heim) { return heim ? QStringLiteral("Heim") : QStringLiteral("Gast"); }
 
 QString Mannschaft(bool heim) { return heim ? QStringLiteral("Heimmannschaft") : QStringLiteral("Gastmannschaft"); }
+
+// How many characters of a memo text stay: up to the line break after line BemerkungZeilen, and at
+// most MemoLaenge. Counted in the plain text, where a break typed with Shift+Enter is a '\n' too.
+int MemoEnde(const QString& text)
+{
+    int ende = 0;
+    int umbrueche = 0;
+    while (ende < text.size() && ende < MemoLaenge) {
+        if (text[ende] == QLatin1Char('\n') && ++umbrueche == BemerkungZeilen) break;
+        ++ende;
+    }
+    return ende;
+}
 
 }  // namespace
 
@@ -447,17 +460,21 @@
 
 void TSpielbericht::memoGeaendert(bool heim, QPlainTextEdit* m)
 {
-    // Over 188 characters the text is cut and the cursor kept at min(position, 188), with signals
-    // blocked so the cut does not re-enter this slot. For example, a paste that leaves 200
-    // characters with the cursor at 195 ends with 188 characters and the cursor at 188.
-    if (m->toPlainText().size() > MemoLaenge) {
+    // A fifth line and anything over 188 characters is cut off, with signals blocked so the cut
+    // does not re-enter this slot. The memo's own cursor stays, or moves to the cut if it stood
+    // behind it. For example, a paste that leaves 200 characters in one line with the cursor at 195
+    // ends with 188 characters and the cursor at 188.
+    const QString text = m->toPlainText();
+    const int ende = MemoEnde(text);
+    if (text.size() > ende) {
         const QSignalBlocker b(m);
-        QTextCursor c = m->textCursor();
-        const int stelle = std::min(c.position(), MemoLaenge);
-        m->setPlainText(m->toPlainText().left(MemoLaenge));
-        c = m->textCursor();
-        c.setPosition(stelle);
-        m->setTextCursor(c);
+        QTextCursor c(m->document());
+        c.setPosition(ende);
+        c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Joined to the edit that caused it, so one undo takes back both.
+        c.joinPreviousEditBlock();
+        c.removeSelectedText();
+        c.endEditBlock();
     }
     // The text, cut or not, is passed on to the match.
     if (AktWettkampf) BemerkungGeaendert(*AktWettkampf, heim, m->toPlainText());
